The two endings of a meeting, a ghost eaten and a life lost, each spell out the same work separately. The rising and falling sound sweeps are two loops with their own bounds that must agree on range, step and tone count. The rule for which cell still holds a figure's picture after a step is written once for the ghost and once, mirrored and uncommented, for the player. Please have each of these stated in a single place, so that a later adjustment cannot reach one ending and miss the other. Tones, their durations and the blanked cells must stay exactly as they are.

`risingSweep` and `fallingSweep` are the same sound played in opposite directions. Each plays a run of short tones lasting `sweepToneTicks`, 20 apart in frequency, and then holds a final tone for 18 ticks. The frequencies 37 and 800 appear in both functions, once as a start and once as an end. The inner bounds 797 and 40 are further literals that follow from the start, the step and the count. The comment above them promises 39 short tones per sweep, but no line of code states that number; a reader has to work it out from each loop.

The second duplication is less obvious. A figure that has just stepped has a new `position`, but its picture is still drawn at `previousPosition`. `eatGhost` handles this with `shownAt` and a comment, while `loseLife` has the same choice inline with the condition reversed and no explanation. The reversal is correct, because `playerMoved` means the player stepped in one case and the ghost did not in the other. Still, the two expressions look contradictory until one works through that, and someone could easily "correct" one of them to match the other.

For the sound I want one `sweep` that takes the tone to start from and the tone to end on, and derives the sign of the step from their order. I could keep a frequency loop and pass in its bounds, but the rising loop tests with `<=` and the falling one with `>=`, so a shared version would need a direction-dependent condition or a second loop. Counting 39 tones and computing each frequency from the start avoids that. It also turns the number in the comment into a constant that the code really uses.

Checking the values: the rising loop today plays 37, 57 and so on up to 797, then holds 800. With `sweep(con, lowestTone, highestTone)` the last short tone is 37 + 38 * 20 = 797, followed by 800 for 18 ticks. The falling loop plays 800, 780 and so on down to 40, then holds 37. The new call ends its short run at 800 - 38 * 20 = 40 and then holds 37. The distance between the two ends, 763, is not a multiple of 20, so the short tones never land on the held one; a comment should say so, since the gap of 3 looks like a mistake otherwise.

For the picture I want `erasePicture`, which takes the figure and whether that figure has just stepped. Phrasing the parameter in terms of the figure itself, rather than passing `playerMoved` through, is what removes the puzzle: `loseLife` passes `playerMoved` and `eatGhost` passes `!playerMoved`. Take a ghost that steps from 1836 to 1838 onto the player. Today `playerMoved` is false, so `shownAt` is 1836; under the new call `stepped` is true and 1836 is blanked again. If the player steps from 2478 to 2480 and loses a life, both forms blank 2478.

The order of statements matters here. The erasing has to happen before `ghost.position` becomes `ghostHome`, and before both of the player's positions are set to `playerStart`; otherwise the wrong cell would be blanked and the old picture would stay on the screen. Each call therefore goes exactly where the present `writeScreenByte` is. In the ghost's case that also keeps it after the `eatItem` check, which returns at once when the screen is complete.

Both helpers belong in the file's local namespace and need no change to any header. The cycle code calls `contact` with `true` when the player has stepped and with `false` when a ghost has, and neither the signature nor the returned `CycleEnd` is affected. The explanation about a lagging picture moves to the helper and is worded for any figure, because it now covers the player too.

A test of this behaviour should record the calls to `soundTone` and expect 40 for each sweep, checking the first frequency, the last short one and the held one in both directions. It should also cover all four combinations of ghost eaten or life lost with `playerMoved` true or false, using different values for `position` and `previousPosition`, and check which cell is blanked. Those four cases are where a wrongly placed negation would show.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Each sweep plays 39 of these tones, 39 * 0.18 = 7.02 ticks, before its long last tone.
+// A sweep runs from one of these two tones to the other. It plays 39 short tones,
+// 39 * 0.18 = 7.02 ticks, before its long last tone.
+constexpr int lowestTone = 37;
+constexpr int highestTone = 800;
+constexpr int sweepStep = 20;
+constexpr int sweepTones = 39;
 constexpr float sweepToneTicks = 0.18f;
 
-void risingSweep(console::Console& con) {
-  for (int frequency = 37; frequency <= 797; frequency += 20) con.soundTone(frequency, sweepToneTicks);
-  con.soundTone(800, 18);
+// Rises or falls, as the two ends ask. The distance between them is not a multiple of the step, so
+// the last short tone is still 3 away from the long one.
+void sweep(console::Console& con, int from, int to) {
+  const int step = from < to ? sweepStep : -sweepStep;
+  for (int tone = 0; tone < sweepTones; ++tone) con.soundTone(from + tone * step, sweepToneTicks);
+  con.soundTone(to, 18);
 }
 
-void fallingSweep(console::Console& con) {
-  for (int frequency = 800; frequency >= 40; frequency -= 20) con.soundTone(frequency, sweepToneTicks);
-  con.soundTone(37, 18);
+// A figure that has just stepped is not drawn in its new cell yet, so its picture is still at the
+// previous cell. Call this before the figure's positions are reset.
+void erasePicture(console::Console& con, const Figure& figure, bool stepped) {
+  con.writeScreenByte(stepped ? figure.previousPosition : figure.position, blankCode);
 }
 
 CycleEnd eatGhost(console::Console& con, MazeGame& game, int g, bool playerMoved) {
@@ -35,13 +44,10 @@
   if (playerMoved && (ghost.underCode == dotCode || ghost.underCode == pillCode)) {
     if (eatItem(con, game) == CycleEnd::screenComplete) return CycleEnd::screenComplete;
   }
-  // A ghost that has just stepped is not drawn there yet, so its picture is still at the previous
-  // cell.
-  const int shownAt = playerMoved ? ghost.position : ghost.previousPosition;
-  con.writeScreenByte(shownAt, blankCode);
+  erasePicture(con, ghost, !playerMoved);
   ghost.position = ghostHome;
   drawFigure(con, game, g);
-  risingSweep(con);
+  sweep(con, lowestTone, highestTone);
   return CycleEnd::goOn;
 }
 
@@ -49,12 +55,12 @@
   --game.lives;
   showLives(con, game.lives, true);
   Figure& player = game.player();
-  con.writeScreenByte(playerMoved ? player.previousPosition : player.position, blankCode);
+  erasePicture(con, player, playerMoved);
   player.previousPosition = playerStart;
   player.position = playerStart;
   // A stopped player would be skipped by playCycle, so a new direction also sets it moving again.
   player.direction = right;
-  fallingSweep(con);
+  sweep(con, highestTone, lowestTone);
   return game.lives == 0 ? CycleEnd::lost : CycleEnd::goOn;
 }
 
